The callback table test pins the slot number of every callback. For callbacks that have only one declaration, however, it accepts whatever parameters and result that declaration has. Someone could drop an argument from `clbkPostStep` or change the result of `clbkLoadVC` and the test would still pass, although a module built against the old declaration would then be called wrongly. The test should hold each `VESSEL2` and `VESSEL3` callback to its present parameter and result types as well as its slot. It is fine if a mismatch stops the test from building. All existing slot checks must stay.

The test exists because a module and the simulator are built separately and meet only at the callback table. The comment at the top says that slot order is part of that interface, and the checks cover it well. But a slot number is only half of what both sides must agree on. The caller also has to pass the arguments the callee expects and read back the result the callee returns. The virtual table records neither, so a disagreement there shows up only as misbehaviour at run time.

The cause is in `slot_of`. It is a template over a bare type `F`, so it takes any pointer-to-member and looks only at its first word. For a callback with a single declaration, such as `&V2::clbkPostStep`, the compiler deduces `F` from whatever the header says at that moment. The check therefore follows the header instead of constraining it.

The overloaded callbacks are already treated better, though only as a side effect. `clbkDrawHUD`, `clbkPanelMouseEvent` and `clbkPanelRedrawEvent` each need a `static_cast` to select one overload, and that cast writes out the result and the parameters. If one of those declarations changed, the cast would find no match and the file would not compile. The other callbacks should get the same strength of check.

`clbkPostStep` makes a good example. On a platform with 8-byte pointers, slot 7 gives a first word of 57, and `slot_of` computes (57 - 1) / 8, which is 7. If the declaration lost its third `double`, the first word would still be 57, the result would still be 7, and the present line would pass. With the signature `void(double, double, double)` written at the call, the two-argument version no longer fits the parameter of `slot_of`, and the compiler rejects the call. With the declaration as it stands, the call compiles and still yields 7.

I could wrap every argument in a `static_cast`, as the overloaded cases do. That repeats the class name and the pointer-to-member syntax each time, and several more lines would have to wrap. A separate block of `static_assert`s with `std::is_same_v` would also work, but it would list every callback a second time, away from its slot, and the two lists could drift apart. I prefer to have the slot and the signature on one line, so that each check reads as a complete table entry.

The way to get there is to change the template parameters of `slot_of` to `Signature` and `Class`, with the argument declared as `Signature Class::*f`. When `Signature` is a function type, that is an ordinary pointer to member function. A call can then name the signature explicitly, as in `slot_of<int(DWORD, bool, char*)>(&V2::clbkKeyEvent)`, and leave `Class` to be deduced. A call that names nothing has both deduced, so the calls with a `static_cast` and the lander's calls compile as they do now and return the same numbers. I leave those calls as they are.

The body barely changes. Since `F` no longer exists, the size assertion uses `sizeof f`, which is the same quantity. The copy into `raw` and the arithmetic after it stay, so no expected slot number moves. The commas in the signatures are safe inside `EXPECT_EQ`, because they sit inside the parentheses of the function type and the preprocessor does not split macro arguments there. Callbacks without parameters are written `void()` or `bool()`, which the language reads as types in a template argument.

The signatures have to come from the declarations in `host/vessel.h`, using the interface's own names such as `FILEHANDLE` and `PANELHANDLE`. There is one limit here: the object, file, surface, visual and panel handles are all aliases of `void*`, so exchanging one for another is not a type difference and the check cannot notice it. That is acceptable, because such an exchange does not alter how the call is made. References and constness are distinguished: `VECTOR3&` in `clbkVCMouseEvent` and `const VECTOR3&` in `clbkGetRadiationForce` are each pinned exactly.

The lander's own checks need no signatures. `quor_tevlan` marks its callbacks `override`, so the compiler already ties each of them to the base declaration, and once the base signature is pinned the override's is too. The same keyword gives some indirect protection to the few callbacks the lander overrides today. Callbacks such as `clbkPostStep` or `clbkFocusChanged`, which it does not override, have no such help, and they gain the most here.

A mismatch will appear as a compile error at the line of the callback concerned, not as a failed expectation. That matches the way the overloaded cases already behave, and it suits a fault that is entirely about types. The comment above `slot_of` should say so, because someone who meets the error needs to know that it is intended. The opening comment should also name the signature alongside the slot as part of the interface. I keep the test's name, since what it says about slots stays true.

@@ -1,5 +1,6 @@
-// The callback table's slot order is part of the interface between the simulator and the
-// modules: a module built against it must find each callback in its slot, counted from 0.
+// The callback table's slot order and the callbacks' signatures are part of the interface
+// between the simulator and the modules: a module built against it must find each callback in
+// its slot, counted from 0, taking the same parameters and returning the same type.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,9 +14,13 @@
 
 // Slot of a virtual member function under the Itanium C++ ABI: the pointer-to-member holds
 // 1 + the byte offset into the virtual table.
-template <typename F>
-long slot_of(F f) {
-    static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t));
+//
+// The virtual table says nothing about parameters or results, so a call names the signature it
+// expects, as in slot_of<void(int)>(...); a callback declared otherwise does not compile. Where
+// a cast already selects one overload, the cast states the signature and it is deduced here.
+template <typename Signature, typename Class>
+long slot_of(Signature Class::*f) {
+    static_assert(sizeof f == 2 * sizeof(std::ptrdiff_t));
     std::ptrdiff_t raw[2];
     std::memcpy(raw, &f, sizeof raw);
     return static_cast<long>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
@@ -32,49 +37,49 @@
               !std::is_destructible_v<VESSEL3> && std::is_destructible_v<quor_tevlan>);
 
 TEST(CallbackTable, EveryCallbackIsInItsSlotFromZero) {
-    EXPECT_EQ(slot_of(&V2::clbkClassSetup), 0);
-    EXPECT_EQ(slot_of(&V2::clbkSaveState), 1);
-    EXPECT_EQ(slot_of(&V2::clbkReadState), 2);
-    EXPECT_EQ(slot_of(&V2::clbkSetStateEx), 3);
-    EXPECT_EQ(slot_of(&V2::clbkAfterCreation), 4);
-    EXPECT_EQ(slot_of(&V2::clbkFocusChanged), 5);
-    EXPECT_EQ(slot_of(&V2::clbkBeforeStep), 6);
-    EXPECT_EQ(slot_of(&V2::clbkPostStep), 7);
-    EXPECT_EQ(slot_of(&V2::clbkPlaybackEvent), 8);
-    EXPECT_EQ(slot_of(&V2::clbkVisualCreated), 9);
-    EXPECT_EQ(slot_of(&V2::clbkVisualDestroyed), 10);
+    EXPECT_EQ(slot_of<void(FILEHANDLE)>(&V2::clbkClassSetup), 0);
+    EXPECT_EQ(slot_of<void(FILEHANDLE)>(&V2::clbkSaveState), 1);
+    EXPECT_EQ(slot_of<void(FILEHANDLE, void*)>(&V2::clbkReadState), 2);
+    EXPECT_EQ(slot_of<void(const void*)>(&V2::clbkSetStateEx), 3);
+    EXPECT_EQ(slot_of<void()>(&V2::clbkAfterCreation), 4);
+    EXPECT_EQ(slot_of<void(bool, OBJHANDLE, OBJHANDLE)>(&V2::clbkFocusChanged), 5);
+    EXPECT_EQ(slot_of<void(double, double, double)>(&V2::clbkBeforeStep), 6);
+    EXPECT_EQ(slot_of<void(double, double, double)>(&V2::clbkPostStep), 7);
+    EXPECT_EQ(slot_of<bool(double, double, const char*, const char*)>(&V2::clbkPlaybackEvent), 8);
+    EXPECT_EQ(slot_of<void(VISHANDLE, int)>(&V2::clbkVisualCreated), 9);
+    EXPECT_EQ(slot_of<void(VISHANDLE, int)>(&V2::clbkVisualDestroyed), 10);
     EXPECT_EQ(slot_of(static_cast<void (V2::*)(int, const HUDPAINTSPEC*, HDC)>(&V2::clbkDrawHUD)),
               11);
-    EXPECT_EQ(slot_of(&V2::clbkRCSMode), 12);
-    EXPECT_EQ(slot_of(&V2::clbkADCtrlMode), 13);
-    EXPECT_EQ(slot_of(&V2::clbkHUDMode), 14);
-    EXPECT_EQ(slot_of(&V2::clbkMFDMode), 15);
-    EXPECT_EQ(slot_of(&V2::clbkNavMode), 16);
-    EXPECT_EQ(slot_of(&V2::clbkDockEvent), 17);
-    EXPECT_EQ(slot_of(&V2::clbkAnimate), 18);
-    EXPECT_EQ(slot_of(&V2::clbkConsumeDirectKey), 19);
-    EXPECT_EQ(slot_of(&V2::clbkKeyEvent), 20);
-    EXPECT_EQ(slot_of(&V2::clbkLoadGenericCockpit), 21);
-    EXPECT_EQ(slot_of(&V2::clbkLoadPanel), 22);
+    EXPECT_EQ(slot_of<void(int)>(&V2::clbkRCSMode), 12);
+    EXPECT_EQ(slot_of<void(DWORD)>(&V2::clbkADCtrlMode), 13);
+    EXPECT_EQ(slot_of<void(int)>(&V2::clbkHUDMode), 14);
+    EXPECT_EQ(slot_of<void(int, int)>(&V2::clbkMFDMode), 15);
+    EXPECT_EQ(slot_of<void(int, bool)>(&V2::clbkNavMode), 16);
+    EXPECT_EQ(slot_of<void(int, OBJHANDLE)>(&V2::clbkDockEvent), 17);
+    EXPECT_EQ(slot_of<void(double)>(&V2::clbkAnimate), 18);
+    EXPECT_EQ(slot_of<int(char*)>(&V2::clbkConsumeDirectKey), 19);
+    EXPECT_EQ(slot_of<int(DWORD, bool, char*)>(&V2::clbkKeyEvent), 20);
+    EXPECT_EQ(slot_of<bool()>(&V2::clbkLoadGenericCockpit), 21);
+    EXPECT_EQ(slot_of<bool(int)>(&V2::clbkLoadPanel), 22);
     EXPECT_EQ(slot_of(static_cast<bool (V2::*)(int, int, int, int)>(&V2::clbkPanelMouseEvent)), 23);
     EXPECT_EQ(slot_of(static_cast<bool (V2::*)(int, int, SURFHANDLE)>(&V2::clbkPanelRedrawEvent)),
               24);
-    EXPECT_EQ(slot_of(&V2::clbkLoadVC), 25);
-    EXPECT_EQ(slot_of(&V2::clbkVCMouseEvent), 26);
-    EXPECT_EQ(slot_of(&V2::clbkVCRedrawEvent), 27);
+    EXPECT_EQ(slot_of<bool(int)>(&V2::clbkLoadVC), 25);
+    EXPECT_EQ(slot_of<bool(int, int, VECTOR3&)>(&V2::clbkVCMouseEvent), 26);
+    EXPECT_EQ(slot_of<bool(int, int, SURFHANDLE)>(&V2::clbkVCRedrawEvent), 27);
     EXPECT_EQ(
         slot_of(static_cast<bool (V3::*)(int, int, int, int, void*)>(&V3::clbkPanelMouseEvent)),
         28);
     EXPECT_EQ(
         slot_of(static_cast<bool (V3::*)(int, int, SURFHANDLE, void*)>(&V3::clbkPanelRedrawEvent)),
         29);
-    EXPECT_EQ(slot_of(&V3::clbkGeneric), 30);
-    EXPECT_EQ(slot_of(&V3::clbkLoadPanel2D), 31);
+    EXPECT_EQ(slot_of<int(int, int, void*)>(&V3::clbkGeneric), 30);
+    EXPECT_EQ(slot_of<bool(int, PANELHANDLE, DWORD, DWORD)>(&V3::clbkLoadPanel2D), 31);
     EXPECT_EQ(slot_of(static_cast<bool (V3::*)(int, const HUDPAINTSPEC*, oapi::Sketchpad*)>(
                   &V3::clbkDrawHUD)),
               32);
-    EXPECT_EQ(slot_of(&V3::clbkRenderHUD), 33);
-    EXPECT_EQ(slot_of(&V3::clbkGetRadiationForce), 34);
+    EXPECT_EQ(slot_of<void(int, const HUDPAINTSPEC*, SURFHANDLE)>(&V3::clbkRenderHUD), 33);
+    EXPECT_EQ(slot_of<void(const VECTOR3&, VECTOR3&, VECTOR3&)>(&V3::clbkGetRadiationForce), 34);
 
     // The lander's overrides sit in the base's slots.
     using L = quor_tevlan;
